GrImageSaveToMemory and GrImageSaveToFile hand the image to the writer in whatever pixel format the caller holds, so a save fails when the file type cannot store that format, even if it has a wider one that loses nothing. Callers must convert first. These saves should succeed on their own:

- XRGB8888, RGB565 and RGB555 to tga, psd, pcx and dcx
- L8 to bmp and rle
- ARGB4444, ARGB1555, the AL formats, DXT1, DXT3 and DXT5 to tga and psd
- P8 to dds

Alpha must not be dropped silently: such saves still return 0. GrImageEncode stays a plain dispatch.

Both save functions end in the same place today. They clamp the level count and call GrImageEncode, which looks up the extension in s_writers, resets the byte array and calls the writer with the caller's bits, palette and format. An entry of s_writers holds an extension and a function, so nothing at this level knows which formats a writer can store. If the writer doesn't take the format, its 0 goes straight back to the caller.

That is awkward because most of the refused combinations have an obvious answer. The PCX writer takes RGB888, L8 and P8, so an RGB565 image is refused, although each RGB565 value fits in RGB888. The screenshot code already works this way by hand: it prepares an RGB888 image before it calls GrImageSaveToFile. Every other caller has to know the same facts about the writer behind the extension it chooses.

The loading side already contains the conversion I need. When a paletted file is loaded and the caller asks for no palette, GrImageLoadFromMemory picks ARGB8888 for a palette with alpha and RGB888 otherwise, checks that the wider block can be allocated, converts the levels and reports a two-pass conversion. Saving P8 as dds needs exactly those steps. I therefore want one helper for the format choice and one for the allocation and blit, used by both directions, instead of a second copy.

To decide before the writer runs, each entry of s_writers gets a set of formats, kept as one bit per format in a u32. There are 23 formats, so they fit, and a static_assert guards the limit. The alternative is to call the writer first and expand only after it returns 0. That avoids listing formats, but a 0 can also mean a wrong level count or an image that is too large, so the retry would guess at the reason. The cost of the sets is that they must agree with the writers, and a comment says what happens when they don't.

Some writers should get the image exactly as given. The qtex and qttx writers store block-compressed data, and going there from other formats is lossy. A raw file has no header, so a reader of the file could not learn that the pixels have changed format. For jpg I leave the decision to its writer. These four entries share a set with every bit on, which means the expansion never starts for them.

The rule for choosing the wider format is that no channel may be lost. XRGB8888, RGB565, RGB555 and L8 go to RGB888. ARGB4444, ARGB1555, AL88, AL44, AL8, DXT1, DXT3 and DXT5 go to ARGB8888. P8 depends on its palette. If the writer's set lacks the wider format, the original format is kept and the writer refuses it as it does now. So DXT1 to bmp still gives 0, because DXT1 can carry alpha and the bmp set has no format with alpha.

I considered falling back to RGB888 for images with alpha, since that would make almost every save succeed. It would also throw away data without telling anybody. A caller who wants an opaque bmp from ARGB8888 can still say so with GrImageBlt, and a return of 0 is the honest answer for one who has not. DXT2 and DXT4 stay out as well: their colour is premultiplied by convention, and neither tga nor psd output here could mark that. R32F, VU88, DXTN and the single-channel block formats have no 8-bit colour format that means the same thing.

Take a 16 x 16 RGB565 image saved with one level as shot.pcx. Under the present lines the PCX writer receives GR_FORMAT_RGB565 and returns 0. Under the new lines the PCX set is 0x2810, the bit of RGB565 is 0x20, and the two have nothing in common. The wider format is RGB888 with bit 0x10, which is in the set. A block of 16 x 16 x 3 = 768 pixel bytes is filled, and the writer gets that block with GR_FORMAT_RGB888 and a null palette.

Now take ARGB8888 saved as shot.bmp. ARGB8888 isn't in the bmp set and has no wider format, so PickWriteFormat returns ARGB8888 itself and the writer is called with the caller's own bits, as happens today. The result stays 0. The same image saved as checker.dds is in the dds set, so no expansion takes place and the writer receives the same arguments as before.

The conversion belongs in the two save functions and not in GrImageEncode. That function is declared as the bare dispatch by extension, so a direct caller probably expects the writer to see exactly what was passed. The lookup and the call of the writer move into FindWriter and RunWriter, and GrImageEncode becomes those two calls. An unknown extension must still leave the byte array untouched, so the reset of m_count and m_chunk stays behind the lookup.

Memory needs care, because the wider block takes more bits per pixel than the caller's image for every expanded format but XRGB8888. A DXT1 image takes 4 bits per pixel and its ARGB8888 form 32. ImgMemAlloc asserts on a block that is too large, so ExpandLevels asks ImgMemCanAlloc first and returns null if the answer is no. On save, a null result sends the original image to the writer, which refuses it, and the caller sees an ordinary 0. On load, null still means a return of 0 with the outputs at their failure values.

Levels are copied for the clamped count, so a P8 chain saved as dds keeps its mips. A tga or psd save with more than one level is still refused by its writer, though possibly after an expansion that turns out to be wasted. I accept that, since the call fails anyway and a second column for level limits would repeat more of the writers' rules. In the load path the block still covers the full chain while only fileLevels levels are converted, which is why ExpandLevels takes two separate counts.

Conversions that need two passes should be reported from saving as they are from loading. ExpandLevels takes the line and the operation name, so loading keeps the text Depalettize() and saving reports GrImageSave(). Only saves that expand can raise the new report. GrImageSaveToFile still encodes before it opens the file, so a refused format leaves an existing file alone.

Tests should save RGB565 as pcx and load it back as RGB888, save DXT5 as tga and compare it with a GrImageBlt to ARGB8888, and save P8 as dds with an opaque palette and with one that has alpha. They should also pin ARGB8888 to bmp and DXT1 to pcx as 0, and check that GrImageEncode still refuses RGB565 for pcx. For loading, the existing expansion of a paletted file should give the same pixels, format and report as before.

@@ -28,10 +28,11 @@
 
 // Wraps the format codecs, blitter and scaler in one set of image calls. Loading decodes with the
 // first reader whose probe accepts the data and expands paletted pixels if the caller takes no
-// palette; saving picks a writer by file extension and encodes into a byte array. Images are
-// tables of level pointers, largest level first. Mip building and scaling work in ARGB8888 and
-// convert on the way in and out when the format differs. Blits and palette expansion report
-// two-pass conversions through a replaceable callback.
+// palette; saving picks a writer by file extension and encodes into a byte array, after expanding
+// the pixels to a wider format if the writer can't store the given one but can store that. Images
+// are tables of level pointers, largest level first. Mip building and scaling work in ARGB8888 and
+// convert on the way in and out when the format differs. Blits and the expansions of loading and
+// saving report two-pass conversions through a replaceable callback.
 GrImageSlowConversionProc s_slowConversionProc = GrPerfReportSlowConversion;
 
 // The first probe to accept wins, so the order matters. TGA files have no signature at their start
@@ -44,6 +45,30 @@
     {u"TGA", ImgTgaProbe, ImgTgaDecode},
 };
 
+// Sets of pixel formats hold one bit per format.
+static_assert(GR_FORMATS <= 32, "a set of formats is a u32");
+
+constexpr u32 FormatBit(u32 format) {
+    return 1u << format;
+}
+
+// The formats each writer stores. They must agree with the writers: a format missing here is
+// expanded without need, and one too many reaches the writer and is refused there.
+constexpr u32 WRITES_BMP = FormatBit(GR_FORMAT_XRGB8888) | FormatBit(GR_FORMAT_RGB888) |
+                           FormatBit(GR_FORMAT_RGB565) | FormatBit(GR_FORMAT_RGB555) | FormatBit(GR_FORMAT_P8);
+// The pages of a DCX file are PCX images, so both extensions share this set.
+constexpr u32 WRITES_PCX = FormatBit(GR_FORMAT_RGB888) | FormatBit(GR_FORMAT_L8) | FormatBit(GR_FORMAT_P8);
+constexpr u32 WRITES_PSD = FormatBit(GR_FORMAT_ARGB8888) | FormatBit(GR_FORMAT_RGB888) | FormatBit(GR_FORMAT_L8) |
+                           FormatBit(GR_FORMAT_P8);
+constexpr u32 WRITES_TGA = FormatBit(GR_FORMAT_ARGB8888) | FormatBit(GR_FORMAT_ARGB1555) |
+                           FormatBit(GR_FORMAT_RGB888) | FormatBit(GR_FORMAT_RGB555) | FormatBit(GR_FORMAT_L8) |
+                           FormatBit(GR_FORMAT_A8) | FormatBit(GR_FORMAT_P8);
+constexpr u32 WRITES_DDS = ~FormatBit(GR_FORMAT_P8);
+// With every bit set the image always goes to the writer as it is. The qtex and qttx files hold
+// compressed blocks, which other formats reach only with loss; a raw file has no header to tell
+// that the format was changed; the jpg writer decides for itself.
+constexpr u32 WRITES_AS_GIVEN = 0xFFFFFFFF;
+
 typedef u32 (*WriteFunc)(void *const *levelBits, const u32 *palette, u32 format, const ImgDims &dims, u32 levels,
                          CArray<u8> *buffer);
 
@@ -58,14 +83,49 @@
     return ImgBmpWrite(levelBits, palette, format, dims, levels, 1, buffer);
 }
 
-const struct {
+struct ImageWriter {
     const char16_t *extension;
     WriteFunc write;
-} s_writers[] = {
-    {u"qtex", ImgQtexWrite}, {u"qttx", ImgQttxWrite}, {u"bmp", WriteBmpRaw},   {u"dcx", ImgDcxWrite},
-    {u"dds", ImgDdsWrite},   {u"jpg", ImgJpegWrite},  {u"pcx", ImgPcxWrite},   {u"psd", ImgPsdWrite},
-    {u"raw", ImgRawWrite},   {u"rle", WriteBmpRle8},  {u"tga", ImgTgaWrite},
+    u32 formats; // set of FormatBit values
 };
+
+const ImageWriter s_writers[] = {
+    {u"qtex", ImgQtexWrite, WRITES_AS_GIVEN},
+    {u"qttx", ImgQttxWrite, WRITES_AS_GIVEN},
+    {u"bmp", WriteBmpRaw, WRITES_BMP},
+    {u"dcx", ImgDcxWrite, WRITES_PCX},
+    {u"dds", ImgDdsWrite, WRITES_DDS},
+    {u"jpg", ImgJpegWrite, WRITES_AS_GIVEN},
+    {u"pcx", ImgPcxWrite, WRITES_PCX},
+    {u"psd", ImgPsdWrite, WRITES_PSD},
+    {u"raw", ImgRawWrite, WRITES_AS_GIVEN},
+    {u"rle", WriteBmpRle8, WRITES_BMP},
+    {u"tga", ImgTgaWrite, WRITES_TGA},
+};
+
+// The writer for the extension of path, or null when there is none.
+const ImageWriter *FindWriter(const char16_t *path) {
+    const char16_t *extension = PathGetExtension(path);
+    // A path without an extension uses its whole file name as one, and case is ignored, so both
+    // image.TGA and a file named just tga go to the TGA writer.
+    if (*extension == u'.')
+        ++extension;
+    else
+        extension = PathGetFileName(path);
+    for (const ImageWriter &writer : s_writers) {
+        if (!StrCmpI(extension, writer.extension))
+            return &writer;
+    }
+    return nullptr;
+}
+
+// Earlier contents of the array are dropped and writing starts at the front.
+u32 RunWriter(const ImageWriter &writer, void *const *bits, const u32 *palette, u32 format, const ImgDims &dims,
+              u32 levels, CArray<u8> *fileData) {
+    fileData->m_count = 0;
+    fileData->m_chunk = GR_IMAGE_ENCODE_CHUNK;
+    return writer.write(bits, palette, format, dims, levels, fileData);
+}
 
 bool IsPaletted(u32 format) {
     return (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
@@ -80,6 +140,50 @@
     if (!d.y)
         d.y = 1;
     return d;
+}
+
+// A palette with alpha needs ARGB8888 to keep it; one without fits in RGB888.
+u32 PaletteExpandFormat(const u32 *palette) {
+    return ImgPalHasAlpha(palette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
+}
+
+// The format with 8 bits per channel that keeps every channel of the given one, or GR_FORMATS when
+// there is none to go to. The palette is read for P8 only.
+u32 WiderFormat(u32 format, const u32 *palette) {
+    switch (format) {
+    case GR_FORMAT_XRGB8888:
+    case GR_FORMAT_RGB565:
+    case GR_FORMAT_RGB555:
+    case GR_FORMAT_L8:
+        return GR_FORMAT_RGB888;
+    case GR_FORMAT_ARGB4444:
+    case GR_FORMAT_ARGB1555:
+    case GR_FORMAT_AL88:
+    case GR_FORMAT_AL44:
+    case GR_FORMAT_AL8:
+    case GR_FORMAT_DXT1:
+    case GR_FORMAT_DXT3:
+    case GR_FORMAT_DXT5:
+        return GR_FORMAT_ARGB8888;
+    case GR_FORMAT_P8:
+        return PaletteExpandFormat(palette);
+    default:
+        // DXT2 and DXT4 are here because their colour is premultiplied by convention, which the
+        // expanded image could not tell. Bump, normal and float data are not colours at all.
+        return GR_FORMATS;
+    }
+}
+
+// The format to hand to the writer: the given one when the writer stores it, else the wider one
+// when the writer stores that. If neither fits, the given format is kept for the writer to refuse,
+// so alpha is never dropped to make a save succeed.
+u32 PickWriteFormat(const ImageWriter &writer, u32 format, const u32 *palette) {
+    if (writer.formats & FormatBit(format))
+        return format;
+    u32 wider = WiderFormat(format, palette);
+    if (wider == GR_FORMATS || !(writer.formats & FormatBit(wider)))
+        return format;
+    return wider;
 }
 
 // A count of 0 asks for the full chain, and a count beyond the chain is cut to it.
@@ -115,6 +219,38 @@
     s_slowConversionProc(__FILE__, line, operation, destFormat, sourceFormat, flags);
 }
 
+// Converts the first levels levels into a new block of destFormat, which has room for blockLevels
+// levels (0: the full chain). Null when such a block can't be allocated. destFormat must not be
+// paletted. The caller frees the block with MEM_FREE; the source stays as it is.
+void **ExpandLevels(int line, const char16_t *operation, u32 destFormat, const void *const *sourceBits,
+                    const u32 *sourcePalette, u32 sourceFormat, const ImgDims &dims, u32 blockLevels, u32 levels) {
+    if (!ImgMemCanAlloc(destFormat, dims, blockLevels, false))
+        return nullptr;
+    void **expanded = ImgMemAlloc(destFormat, dims, blockLevels, nullptr);
+    if (BltLevels(expanded, nullptr, destFormat, sourceBits, sourcePalette, sourceFormat, dims, levels, 0) == 2)
+        ReportSlow(line, operation, destFormat, sourceFormat, 0);
+    return expanded;
+}
+
+// GrImageEncode with the expansion to a format the writer stores. levels must be clamped already.
+u32 EncodeExpanded(const char16_t *path, void *const *bits, const u32 *palette, u32 format, const ImgDims &dims,
+                   u32 levels, CArray<u8> *fileData) {
+    const ImageWriter *writer = FindWriter(path);
+    if (!writer)
+        return 0;
+    void **expanded = nullptr;
+    u32 writeFormat = PickWriteFormat(*writer, format, palette);
+    if (writeFormat != format)
+        expanded = ExpandLevels(__LINE__, u"GrImageSave()", writeFormat, bits, palette, format, dims, levels, levels);
+    // Without an expanded block the writer gets the caller's image. If the block was wanted but
+    // didn't fit in memory, the writer refuses the format and the result is 0.
+    if (!expanded)
+        return RunWriter(*writer, bits, palette, format, dims, levels, fileData);
+    u32 result = RunWriter(*writer, expanded, nullptr, writeFormat, dims, levels, fileData);
+    MEM_FREE(expanded);
+    return result;
+}
+
 } // namespace
 
 GrImageSlowConversionProc GrImageSetSlowConversionProc(GrImageSlowConversionProc proc) {
@@ -300,29 +436,19 @@
         reader->decode(data, bytes, fileFormat, fileDims, fileLevels, block, blockPalette);
 
         if (paletted && !palette) {
-            // A palette with alpha needs ARGB8888 to keep it; one without fits in RGB888.
-            u32 newFormat = ImgPalHasAlpha(blockPalette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
-            if (bits) {
-                // The probe only vouched for the paletted block; the wider
-                // one may not fit.
-                if (!ImgMemCanAlloc(newFormat, fileDims, 0, false)) {
-                    MEM_FREE(block);
-                    // The outputs still hold their failure values, as results are stored only at
-                    // the end.
-                    return 0;
-                }
-                void **converted = ImgMemAlloc(newFormat, fileDims, 0, nullptr);
-                if (BltLevels(converted, nullptr, newFormat, block, blockPalette, GR_FORMAT_P8, fileDims, fileLevels,
-                              0) == 2)
-                    ReportSlow(__LINE__, u"Depalettize()", newFormat, GR_FORMAT_P8, 0);
-                // This also frees blockPalette, which is why the conversion must be done first and
-                // the pointer is cleared below.
-                MEM_FREE(block);
-                block = converted;
-            } else {
-                MEM_FREE(block);
-                block = nullptr;
-            }
+            u32 newFormat = PaletteExpandFormat(blockPalette);
+            void **expanded = nullptr;
+            if (bits)
+                expanded = ExpandLevels(__LINE__, u"Depalettize()", newFormat, block, blockPalette, GR_FORMAT_P8,
+                                        fileDims, 0, fileLevels);
+            // This also frees blockPalette, which is why the conversion must be done first and the
+            // pointer is cleared below.
+            MEM_FREE(block);
+            // The probe only vouched for the paletted block; the wider one may not fit. The outputs
+            // still hold their failure values then, as results are stored only at the end.
+            if (bits && !expanded)
+                return 0;
+            block = expanded;
             blockPalette = nullptr;
             fileFormat = newFormat;
         }
@@ -401,23 +527,10 @@
 
 u32 GrImageEncode(const char16_t *path, void *const *bits, const u32 *palette, u32 format, const ImgDims &dims,
                   u32 levels, CArray<u8> *fileData) {
-    const char16_t *extension = PathGetExtension(path);
-    // A path without an extension uses its whole file name as one, and case is ignored, so both
-    // image.TGA and a file named just tga go to the TGA writer.
-    if (*extension == u'.')
-        ++extension;
-    else
-        extension = PathGetFileName(path);
-    for (const auto &writer : s_writers) {
-        if (StrCmpI(extension, writer.extension))
-            continue;
-        // Earlier contents are dropped and writing starts at the front. With an unknown extension
-        // the array is left untouched.
-        fileData->m_count = 0;
-        fileData->m_chunk = GR_IMAGE_ENCODE_CHUNK;
-        return writer.write(bits, palette, format, dims, levels, fileData);
-    }
-    return 0;
+    // The writer sees the image exactly as it is given; only the save calls below expand it. With
+    // an unknown extension the array is left untouched.
+    const ImageWriter *writer = FindWriter(path);
+    return writer ? RunWriter(*writer, bits, palette, format, dims, levels, fileData) : 0;
 }
 
 u32 GrImageSaveToMemory(CArray<u8> *fileData, const char16_t *path, void *const *bits, const u32 *palette,
@@ -425,7 +538,7 @@
     ASSERT(fileData);
     ASSERT(palette || !(ImgFmtClassify(format) & IMG_FMT_PALETTED));
     // The clamp turns 0 into the full chain, so bits must then hold every level.
-    return GrImageEncode(path, bits, palette, format, dims, ClampLevels(dims, levels), fileData);
+    return EncodeExpanded(path, bits, palette, format, dims, ClampLevels(dims, levels), fileData);
 }
 
 u32 GrImageSaveToFile(const char16_t *path, void *const *bits, const u32 *palette, u32 format, const ImgDims &dims,
@@ -435,7 +548,7 @@
     u32 written = 0;
     // Encoding comes before the file is opened, so an unknown extension or a failed writer doesn't
     // touch an existing file.
-    if (GrImageEncode(path, bits, palette, format, dims, ClampLevels(dims, levels), &fileData)) {
+    if (EncodeExpanded(path, bits, palette, format, dims, ClampLevels(dims, levels), &fileData)) {
         HFile file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
         if (file) {
             written = FileWrite(file, fileData.m_data, fileData.m_count) ? 1 : 0;
